The start-up code deals with some run modes twice. The password change sits in the function meant for runs that need the toolkit, although it returns before using it. The later mode switch still has branches for configuration and password change, which are settled before it, and its password change branch would go on to show the saver screen. Please arrange this so that the password change stays apart from the toolkit runs and the saver screen's set-up deals with only the saver and the preview. Messages, exit statuses and the order of start-up steps must stay the same.

RunWithToolkit is described as covering every run that needs the toolkit, yet its first decision concerns a run that does not. When the run is not a host's and choice.mode is PasswordChange, it calls host->ChangePassword and returns 0 before SetSurfaceFormat. The function's name and comment are therefore wrong for one of its modes, and a reader has to get past that mode to reach the real start.

The second awkward spot follows from the first. The switch just before saverScreen.show() names all four SaverMode values, but only Preview and Saver have work to do there. Configuration returns 1 with the comment "handled above", a return no run ever reaches. PasswordChange only breaks, so if control did reach it, the saver screen would be shown with no mode entered. Neither branch is a bug today, but both describe behaviour that nobody wants, and a maintainer has to prove them dead each time.

I move the password change out to where main picks the run. A small ChangePassword function creates the saver host, passes it the window and returns 0, and main chooses between it and RunWithToolkit. The condition stays exactly the one used now: line.mode is not Host and choice.mode is PasswordChange. Once that is settled in main, RunWithToolkit's comment can say plainly that the password change is not one of its runs.

The Host half of that condition must not get lost in the move. The mode table looks only at the second character of the first argument, so it may read a meaning into a host's own option that the host never intended. A host's run has to go by its own options whatever choice says, and I put a short comment on the condition because the reason is not obvious from the expression. Inside RunWithToolkit, hostRun is then needed only once, so the comparison with RunMode::Host can stand directly in front of RunForHost.

For the saver screen, two modes remain, so the switch becomes an if for Preview and an else for Saver. The preview's set-up is the long part: entering the host's window, the error message, turning off quit on last window closed, and the connection to HostWindowGone. I give it a function of its own, EnterPreview, which returns false when there is no such window. The caller turns that into status 1, so the decision about the exit status stays with the function that returns it.

I considered keeping the switch and merely grouping the dead branches under one unreachable case. That keeps the compiler's warning should SaverMode ever gain a value, which is a real advantage that the if and else give up: a new mode would fall into the saver branch unless someone handles it earlier. I accept that, because a new mode would need its own decision before the saver screen is built anyway, and the dead branches are the very thing that misleads today. Splitting RunWithToolkit into one function per mode is also possible, but it would move far more code for little extra clarity.

One detail changes form in EnterPreview. The connection now uses app as its context object, and the new function does not have that variable. qApp yields the running application object, which is the same object, so the connection has the same lifetime and receiver. The slot still calls QCoreApplication::exit(0), and the comment explaining why quit() would be refused moves along with it. Since the function names velmora::ScreenSaver in its signature, I include screen_saver.h directly.

Take the arguments /p 1234 where window 1234 does not exist. At present the Preview case prints "velmora: no window 1234 to draw the preview into" to standard error and returns 1 before saverScreen.show(). Under the new lines EnterPreview prints the same text and returns false, and RunWithToolkit returns 1 at the same point. If the window does exist, both versions go on to show the screen and run the event loop.

Now take a password change with window 77. Today RunWithToolkit creates the host, calls ChangePassword with 77 and returns 0, after which main calls EndAsRequested and returns that status. With the new lines main calls ChangePassword(choice), which does the same and also returns 0, and EndAsRequested still follows. The saver host is a temporary destroyed at the end of its statement, so it is gone before EndAsRequested, just as it is now. For the remaining runs CreateSaverHost still comes before SetSurfaceFormat, so the start-up order does not move.

No result changes, so existing tests should hold as they are. If process-level tests are wanted, the useful ones are a preview with a window id that does not exist, checking the message and status 1, and a password change checking status 0 with no saver screen shown. A host's run whose first option the mode table would read as a password change is also worth pinning, because that is the case the condition in main protects.

@@ -28,6 +28,7 @@
 #include "run_environment.h"
 #include "saver_turn.h"
 #include "saver_host.h"
+#include "screen_saver.h"
 #include "texture_limit.h"
 
 namespace {
@@ -44,17 +45,31 @@
   QSurfaceFormat::setDefaultFormat(format);
 }
 
+// The password change: the system's own dialog, without the toolkit.
+int ChangePassword(const velmora::ModeChoice& choice) {
+  velmora::CreateSaverHost()->ChangePassword(static_cast<velmora::NativeWindow>(choice.window));
+  return 0;
+}
+
+// Before the saver screen is shown: puts it into the host's window. False, with
+// a message on standard error, when there is no such window.
+bool EnterPreview(velmora::ScreenSaver& screenSaver, const velmora::ModeChoice& choice) {
+  if (!screenSaver.EnterPreviewMode(static_cast<velmora::NativeWindow>(choice.window))) {
+    std::cerr << "velmora: no window " << choice.window << " to draw the preview into\n";
+    return false;
+  }
+  // The options dialog may come and go over the preview; only the host's window ends
+  // it. A window inside another cannot be closed on its own, so quit() would be refused.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QObject::connect(&screenSaver, &velmora::ScreenSaver::HostWindowGone, qApp, [] { QCoreApplication::exit(0); });
+  return true;
+}
+
 // Every run that needs the toolkit, from its start to its cleanup: a host's
-// run, and the Windows-style modes.
+// run, and the Windows-style modes except the password change.
 int RunWithToolkit(const velmora::CommandLine& line, const velmora::ModeChoice& choice, int& toolkitArgc,
                    char** toolkitArgv) {
-  const bool hostRun = line.mode == velmora::RunMode::Host;
-
   const std::unique_ptr<velmora::SaverHost> host = velmora::CreateSaverHost();
-  if (!hostRun && choice.mode == velmora::SaverMode::PasswordChange) {
-    host->ChangePassword(static_cast<velmora::NativeWindow>(choice.window));
-    return 0;
-  }
 
   SetSurfaceFormat();
   velmora::KeepFreedMemoryForRendering();
@@ -70,7 +85,7 @@
   // The options dialog's timer: it runs also where no dialog is made.
   velmora::AnimationTimer optionsTimer(session, nullptr);
   session.SetOptionsTimer(&optionsTimer);
-  if (hostRun) return velmora::RunForHost(line, engine, session, *host);
+  if (line.mode == velmora::RunMode::Host) return velmora::RunForHost(line, engine, session, *host);
   if (choice.mode == velmora::SaverMode::Configuration) {
     velmora::OptionsDialog optionsDialog(engine, session);
     velmora::RunConfiguration(optionsDialog, session);
@@ -83,25 +98,10 @@
     return *optionsDialog;
   });
 
-  switch (choice.mode) {
-    case velmora::SaverMode::Configuration:
-      return 1;  // handled above
-    case velmora::SaverMode::Preview:
-      if (!saverScreen.screenSaver.EnterPreviewMode(static_cast<velmora::NativeWindow>(choice.window))) {
-        std::cerr << "velmora: no window " << choice.window << " to draw the preview into\n";
-        return 1;
-      }
-      // The options dialog may come and go over the preview; only the host's window ends
-      // it. A window inside another cannot be closed on its own, so quit() would be refused.
-      QApplication::setQuitOnLastWindowClosed(false);
-      QObject::connect(&saverScreen.screenSaver, &velmora::ScreenSaver::HostWindowGone, &app,
-                       [] { QCoreApplication::exit(0); });
-      break;
-    case velmora::SaverMode::Saver:
-      saverScreen.screenSaver.EnterSaverMode();
-      break;
-    case velmora::SaverMode::PasswordChange:
-      break;
+  if (choice.mode == velmora::SaverMode::Preview) {
+    if (!EnterPreview(saverScreen.screenSaver, choice)) return 1;
+  } else {
+    saverScreen.screenSaver.EnterSaverMode();
   }
   saverScreen.show();
   return saverScreen.ReportCloseSave(QApplication::exec());
@@ -150,7 +150,9 @@
     std::cerr << turn.message << "\n";
     return 0;
   }
-  const int status = RunWithToolkit(line, choice, toolkitArgc, toolkitArgv);
+  // A host's run goes by its own options, whatever the mode table reads into them.
+  const bool passwordChange = line.mode != velmora::RunMode::Host && choice.mode == velmora::SaverMode::PasswordChange;
+  const int status = passwordChange ? ChangePassword(choice) : RunWithToolkit(line, choice, toolkitArgc, toolkitArgv);
   velmora::EndAsRequested(line.mode);
   return status;
 }
